The statistics menu test seeds a single section, so it cannot tell a window opened on the picked section from one opened on the only section there is. It also goes through the menu once and never cancels the picker. Please let it cover a session with two sections whose ship counts differ: pick one, then the other, then the first again. Each time, check the caption, the class count and the file of `ADOConn`, and that it is disconnected afterwards. Cancelling the picker must open no statistics window and leave `ADOConn` closed on the last picked section.

The test is called `menuOpensTheWindowOnThePickedSection`, but the program folder it builds holds one section, 长江口. The hook types that name and presses Return, and the checks then expect its caption, its count and its file. A picker that ignored the typed text and opened the first section it found would satisfy all of these checks. The word "picked" in the name is therefore not really tested, and that is the main gap I want to close.

The second gap is repetition. `TJ_1` is triggered once, on a main window whose `ADOConn` has not yet served a statistics window in this test. In real use the operator closes the statistics window and picks another section in the same session. `ADOConn` then already has a file, and `pointAt` has to move it to a new one. A stale connection or a stale caption would show up only on the second visit, and today there is no second visit.

I seed two sections in the same loop, 长江口 with 3 ships and 九江口 with 5. The names go into the inserts through the `:0` parameter, which `DbConnection::exec` accepts together with a value list. The name then comes from one place for the file, the section row and the records. Both sections keep `cdlx` 2 and class 7, because 20～40 is the label the test already expects for that class. A section of another length-class set would need a label that I would have to guess. The cost is that `SectionCdlx` reads 2 for both sections, so it is the ship count that tells their data apart.

Take the pick of 九江口 as an example. Under the present lines it cannot be made at all, because the folder has no such section and the hook always types 长江口. Under the new lines the expected caption ends in 九江口, the cell is "20～40 5" and the file is 九江口.mdb. If the window still read the first section's data, the cell would be "20～40 3" and the comparison would fail. If the two counts were equal, this mistake would slip past the cell check, so they have to differ.

The third visit goes back to 长江口. By then its file probably holds the rows that the first visit's run stored, since the run plan deletes the rows of its kind and period before it computes them again. The cell has to be "20～40 3" once more. A run that added to the stored rows instead of replacing them could give a different number. This check costs one more element in the list of picks, and it also covers the connection moving back to a file it has left.

Cancel comes last, in the same session, rather than in a test of its own. At that point `ADOConn` has a known file, 长江口.mdb, so the test can say exactly where the connection must stay. With a fresh main window I would first have to find out what file, if any, the start-up leaves there. The hook presses `bbtnCancel` when `pick` is empty. The list of seen windows must then be just `FrmTjSelect`, and `ADOConn` must still be disconnected. I expect this from the picker's declared job, which is to point `ADOConn` at a section once one has been chosen.

`seen`, `caption` and `cell` now live across several visits, so I clear them before each trigger. A failing `QVERIFY` inside the hook returns only from the lambda, and the comment there relies on the later checks finding an empty caption and cell. Without the clearing, the third visit would start with text left over from an earlier one. For the cancelled visit only `seen` is compared, so only `seen` and `pick` need clearing there.

The present lines remove the hook and the opener right after the single trigger, before any comparison. Once comparisons sit inside the loop, a failing one returns from the test function early, and a reset placed after the loop would be skipped. The hook captures locals by reference, so it must not outlive them in use. I put both resets into a `qScopeGuard` directly after `registerWindows`. It runs on every exit, and it runs before `main` is destroyed because it is declared later.

I considered a data-driven test with one row per section. It would give separate names to the cases, but each row would build its own main window, and the move from one section to the next within a session would be lost. That move is the behaviour I care about most, so a plain loop over the picks suits it better. When a visit fails at the caption, the comparison prints the section name, which is enough to tell the visits to different sections apart.

The check that no prompt appeared stays at the very end, and it now covers all three visits and the cancelled one. One assumption still has to be checked against the start-up code: that it registers both section files when they lie side by side. The picker's choices are declared as a list of names, so several sections are clearly meant to be possible. Both section rows use id 1, and since each lies in its own database file they do not collide there.

@@ -1,6 +1,8 @@
 // 数据统计分析及浏览 from the main window: the picker in its statistics mode points ADOConn at
 // the chosen section and opens the statistics window with its caption; a run there shows the
-// section's numbers; closing the window disconnects ADOConn.
+// section's numbers; closing the window disconnects ADOConn. The next pick of the same session
+// moves ADOConn and the window to the other section; a cancelled picker opens no window and
+// leaves ADOConn where it was.
 #include "observation/windows/tfrmmain.h"
 #include "observation/windows/tfrmtjselect.h"
 #include "observation/windows/windowdispatch.h"
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 class TstStatisticsMenu : public QObject {
     Q_OBJECT
@@ -24,24 +28,29 @@
     void menuOpensTheWindowOnThePickedSection();
 };
 
-// Seeds one section, opens the main window and answers each modal window through the hook, so the
-// whole menu path runs with no user.
+// Seeds two sections, opens the main window and answers each modal window through the hook, so the
+// whole menu path runs for one pick after another with no user.
 void TstStatisticsMenu::menuOpensTheWindowOnThePickedSection() {
     testing::ProgramFolder folder;
-    folder.addSection(QStringLiteral("长江口"));
-    {
+    // Each section with its ship count; the counts differ, so that they tell the sections apart.
+    const std::pair<QString, int> sectionA{QStringLiteral("长江口"), 3};
+    const std::pair<QString, int> sectionB{QStringLiteral("九江口"), 5};
+    for (const auto& [section, ships] : {sectionA, sectionB}) {
+        folder.addSection(section);
         platform::DbConnection db(QStringLiteral("fill"));
-        db.pointAt(folder.file(QStringLiteral("长江口.mdb")));
+        db.pointAt(folder.file(section + QStringLiteral(".mdb")));
         // The section row sets cdlx to 2, which the statistics window must read into SectionCdlx.
         db.exec("insert into t_yhxx (id, Hldmmc, Dmmc, cxlx, cdlx) values "
-                "(1, '支流船舶流量观测', '长江口', 1, 2)");
+                "(1, '支流船舶流量观测', :0, 1, 2)",
+                {section});
         // One task of one day, slots 1 to 24, so each daily average equals its ship count.
         db.exec("insert into t_gcdatetime (gctable, StartDate, StartTime, EndDate, EndTime, "
                 "tjDate) values ('t_qvclgcb', '2024-03-01', 1, '2024-03-01', 24, 1)");
-        // Three identical class-7 records give the count of 3 that the class grid must show.
-        for (int i = 0; i < 3; ++i)
+        // Identical class-7 records, one per ship, give the count that the class grid must show.
+        for (int i = 0; i < ships; ++i)
             db.exec("insert into t_qvclgcb (gcdm, gcrq, sddm, hxmc, cxdm, cddm) values "
-                    "('长江口', '2024-03-01', 8, '上水', 12, 7)");
+                    "(:0, '2024-03-01', 8, '上水', 12, 7)",
+                    {section});
     }
     testing::PromptScope prompt;
     // The clock's March becomes the window's default month, which is the month of the seeded
@@ -50,17 +59,28 @@
     TFrmMain main(folder.path());
     main.FormShow();
     statistics::registerWindows();
+    // A failing check leaves the function early; the hook and the opener go all the same.
+    const auto restore = qScopeGuard([] {
+        observation::setModalHook({});
+        observation::setOpener(observation::Window::Statistics, {});
+    });
 
     QStringList seen;
     QString cell;
     QString caption;
+    // The section to enter in the picker; empty to cancel it.
+    QString pick;
     // The hook stands in for each modal show. It logs the window's object name and answers the
-    // picker by entering the section and pressing Return. For the statistics window it checks the
-    // state, runs the class kind and closes the window.
+    // picker by entering the pick and pressing Return, or by clicking Cancel. For the statistics
+    // window it checks the state, runs the class kind and closes the window.
     observation::setModalHook([&](QWidget* window) {
         seen << window->objectName();
         if (auto* picker = qobject_cast<TFrmTjSelect*>(window)) {
-            picker->cbDmmc->setEditText(QStringLiteral("长江口"));
+            if (pick.isEmpty()) {
+                QTest::mouseClick(picker->bbtnCancel, Qt::LeftButton);
+                return;
+            }
+            picker->cbDmmc->setEditText(pick);
             QTest::keyClick(picker->cbDmmc, Qt::Key_Return);
             return;
         }
@@ -78,16 +98,29 @@
                model->data(model->index(0, 2)).toString();
         QTest::mouseClick(w->bbtnCancel, Qt::LeftButton);
     });
-    // The hook runs inside trigger, so every check below sees the finished path.
-    main.findChild<QAction*>(QStringLiteral("TJ_1"))->trigger();
-    observation::setModalHook({});
-    observation::setOpener(observation::Window::Statistics, {});
+    auto* item = main.findChild<QAction*>(QStringLiteral("TJ_1"));
+    // The hook runs inside trigger, so the checks after it see the finished path. The last pick
+    // returns to a section that was run before, whose count must not grow.
+    for (const auto& [section, ships] : {sectionA, sectionB, sectionA}) {
+        pick = section;
+        seen.clear();
+        caption.clear();
+        cell.clear();
+        item->trigger();
+        QCOMPARE(seen, (QStringList{"FrmTjSelect", "FrmTj"}));
+        QCOMPARE(caption, QStringLiteral("统计 —— ") + folder.path() + section);
+        // Class 7 of the tributary set: the ships of one day; the month is the clock's.
+        QCOMPARE(cell, QStringLiteral("20～40 %1").arg(ships));
+        QCOMPARE(main.ADOConn.file(), folder.file(section + QStringLiteral(".mdb")));
+        QVERIFY(!main.ADOConn.connected());
+    }
 
-    QCOMPARE(seen, (QStringList{"FrmTjSelect", "FrmTj"}));
-    QCOMPARE(caption, QStringLiteral("统计 —— ") + folder.path() + QStringLiteral("长江口"));
-    // Class 7 of the tributary set: 3 ships in one day; the month is the clock's.
-    QCOMPARE(cell, QStringLiteral("20～40 3"));
-    QCOMPARE(main.ADOConn.file(), folder.file(QStringLiteral("长江口.mdb")));
+    // Cancelled, the picker is the only window, and ADOConn stays closed on the last pick.
+    pick.clear();
+    seen.clear();
+    item->trigger();
+    QCOMPARE(seen, QStringList{"FrmTjSelect"});
+    QCOMPARE(main.ADOConn.file(), folder.file(sectionA.first + QStringLiteral(".mdb")));
     QVERIFY(!main.ADOConn.connected());
     QCOMPARE(prompt->texts(), QStringList());
 }
